The batch conversion refuses values that carry their unit, although loggers and spreadsheets often write them so. "100℃" is called not a number, and "4.096 mV 25 ℃" is said to hold too many values.

A value followed by its column's own unit, with or without blanks between, should convert, for the input and for a line's own junction temperature. The table and the refusals should show the number without that unit. A number with any other unit must stay refused, quoted with the unit if it is one the window knows. A line that is one quoted value should count as one value, blanks included.

The need starts with how a line becomes a number. `readLine` takes the text of the first value through `valueOf`, which only removes quotes, and hands it to `number`, which accepts a text only when `fieldReading` reads all of it. A unit after the digits makes `whole` false, so the line fails with `Problem::NotANumber`. The line's own junction goes through the same two calls and fails with `Problem::JunctionNotANumber`.

A blank before the unit makes it worse. When a line has neither a tab nor a comma, `lineValues` parts it with `forEachBlankParted`, so the unit becomes a value of its own. The user is then told something about the number of values or the junction temperature, which has nothing to do with what is wrong with the line.

Take a K thermocouple, readings to temperatures, with the window in ℃. The line "4.096 mV 25 ℃" is four pieces today, more than the two that `LineValues` keeps, so it fails as `TooManyValues`. With units understood it is two values, "4.096 mV" and "25 ℃", and `pending` receives 4.096 with a junction of 25. For a Pt100, "138.5 Ω" is two values today and is refused as `SecondValue`, because a resistance thermometer has no junction. It should simply be the reading 138.5.

So there are two jobs: keeping a unit with its number when blanks part them, and taking the unit off when the value is read. I keep them apart because they need different knowledge. Parting a line knows nothing of the sensor or the direction, while taking off a unit must know exactly which unit the column is in.

For the first job I put a step between `forEachBlankParted` and `add`. It holds back the latest piece, and when the next piece is a unit and the held one reads whole as a number, it extends the held view to the end of the unit. Both pieces are views into the same line, so the joined value is still a contiguous part of the text, and `partOf` can go on storing it as a start and a length. Asking for a number first leaves a line such as "abc mV" as it is today, two values.

At this step I recognise every unit the window knows, not just the column's. If a ℃ window gets "212 ℉", joining gives one value, and the refusal quotes “212 ℉” as a whole. Joining only the column's unit would leave "℉" as a second value and keep the misleading message. Recognising a unit here does not accept it, since acceptance is decided when the value is read.

For the second job, `withoutUnit` removes a unit only if it is one of the signs given and what stands before it reads whole as a number; otherwise it returns the text unchanged. That condition matters for the messages: "abc℃" is still quoted in full, and "mV" on its own stays "mV" rather than turning into an empty value. The signs for a temperature are the `symbol` and `csvSymbol` of `unitInfo`, so both "℃" and "°C" work. The signal has the sensor's own `signalUnit()`, and for a resistance I also take U+2126, the separate ohm character, because it looks the same as "Ω" and nobody could see why it was refused.

I considered converting a value given in another temperature unit. `toCelsius` and `fromCelsius` would do the arithmetic, but the input column's heading names one unit, and the refusals write the window's unit after the typed value. A ℉ value would need its own display and its own rounding in the messages, and a whole column in ℉ is better served by switching the window's unit. Refusing is the safe answer: the number is never silently taken in the wrong unit.

What the table shows has to follow. The heading of the input and junction columns already carries the unit, and a copied table is more useful with numbers in its number columns. `input` therefore returns "100" for "100 ℃", and the junction cell returns "25" for "25 ℃". The stored `Part` still covers the value as it stands in the text, so a refused value can be quoted exactly, and a line with too many values is still shown whole.

`reason` is where leaving the unit on would do real harm. The out-of-range texts put the unit after the typed value, so "2000 ℃" would come out with its unit twice. The same two strings are also read as numbers again when the line is converted once more to learn why it was refused. A text with a unit would give no number there, so both strings must come from the functions that `readLine` uses.

The junction text is currently composed twice, with the same conditional in `cell` and in `reason`. Rather than teach both about units, I make one `junctionText` that gives the line's own junction without its unit, or the window's when the line has none. `readLine` uses it for the line's own junction as well. What is converted and what is shown then cannot drift apart. It takes the text and the unit as arguments, so the class declaration stays as it is.

Quotes need one more rule. With a tab or a comma on the line, a field such as `"25 °C"` arrives whole, and `valueOf` removes its quotes before the unit is looked for. A line that is only `"4.096 mV"` has neither, so blanks split it inside its quotes. I treat a line that begins with a quote and has its next quote at the very end as one value. `"4.096" "25"` has a closing quote earlier and still parts in two. A side effect is that `" 100 "` now reads as 100, and that a line holding only quoted blanks counts as blank, as an empty quoted value at the end of a line already does.

The cost on a long paste is small. A line parted by blanks gets a few short comparisons a piece, and a number is read once more only when a unit really follows. Lines without units get one failed suffix test per sign. The controller converts in slices through `convertMore` and names failing lines from `firstFailures`; that contract does not change, there are just fewer failures to name.

A test should pin "4.096 mV 25 ℃", "4.096mV,25°C" and the tab form to the same result as the plain "4.096 25", with "4.096" and "25" in their cells. It should check "138.5 Ω" with both ohm characters on a Pt100, and the quoted single value. On the refusing side, "212 ℉" in a ℃ window should be quoted with its unit. A temperature beyond the range, written with ℃, should give exactly the reason that the bare number gives.

@@ -21,8 +21,9 @@
 
 // The values of a line as they stand in it, each without the blanks around it: parted by tabs
 // when it has one, as a spreadsheet's cells come, else by commas (also "，") with a delimiter
-// between quotes a part of its value, else by blanks. Empty values at the end are dropped, so a
-// row with an empty junction cell is a reading alone; `count` goes on past the two values kept.
+// between quotes a part of its value, else by blanks, where a unit stays with its number and a
+// line that is one quoted value stays whole. Empty values at the end are dropped, so a row with
+// an empty junction cell is a reading alone; `count` goes on past the two values kept.
 struct LineValues {
     std::array<std::string_view, 2> values;
     std::size_t count = 0;
@@ -33,6 +34,45 @@
 std::string valueOf(std::string_view value) {
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
     return std::string(trimmed(unquotedField(value)));
+}
+
+// U+2126, the ohm sign as a character of its own, which looks the same as the Greek "Ω".
+constexpr std::string_view kOhmSign = "\xE2\x84\xA6";
+
+// Whether `piece` is a unit and nothing more: any the window knows, not only the column's, so
+// that "212 ℉" is one value and is refused as one where the column is in ℃.
+bool isUnit(std::string_view piece) {
+    if (piece == kEmfUnit || piece == kResistanceUnit || piece == kOhmSign) return true;
+    return std::any_of(kUnits.begin(), kUnits.end(), [piece](const UnitInfo& unit) {
+        return piece == unit.symbol || piece == unit.csvSymbol;
+    });
+}
+
+// Whether `text` is one quoted value: a quote at each end and none between them.
+bool quotedWhole(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+// Each value of a line parted by blanks, handed to `take`, a number together with the unit
+// after it: "4.096 mV 25 ℃" is two values. `"4.096 mV"` between its quotes is one.
+template <typename Take>
+void forEachBlankPartedValue(std::string_view line, Take&& take) {
+    if (const std::string_view whole = trimmed(line); quotedWhole(whole)) {
+        take(whole);
+        return;
+    }
+    std::string_view held;  // not handed on yet: its unit may follow
+    forEachBlankParted(line, [&held, &take](std::string_view piece) {
+        if (!held.empty() && isUnit(piece) && fieldReading(held).whole) {
+            // Both are parts of the line: from the number's start to the unit's end.
+            const char* const end = piece.data() + piece.size();
+            held = std::string_view(held.data(), std::size_t(end - held.data()));
+            return;
+        }
+        if (!held.empty()) take(held);
+        held = piece;
+    });
+    if (!held.empty()) take(held);
 }
 
 LineValues lineValues(std::string_view line) {
@@ -51,7 +91,7 @@
     else if (commas)
         forEachRawField(line, commaAt, add);
     else
-        forEachBlankParted(line, add);
+        forEachBlankPartedValue(line, add);
     // Empty values at the end, as far as they were kept, are no values.
     while (found.count > 0 && found.count <= found.values.size() &&
            valueOf(found.values[found.count - 1]).empty())
@@ -64,6 +104,44 @@
     const FieldReading reading = fieldReading(text);
     if (!reading.whole) return std::nullopt;
     return reading.value;
+}
+
+// The signs a column's unit may be written with after a value.
+using UnitSigns = std::array<std::string_view, 2>;
+
+UnitSigns temperatureSigns(Unit unit) {
+    const UnitInfo& info = unitInfo(unit);
+    return {info.symbol, info.csvSymbol};  // "℃", "°C"
+}
+
+UnitSigns signalSigns(const ChosenSensor& sensor) {
+    const std::string_view unit = sensor.sensor().signalUnit();
+    return {unit, sensor.hasJunction() ? unit : kOhmSign};
+}
+
+// Those of the values to convert.
+UnitSigns inputSigns(const ChosenSensor& sensor, PasteDirection direction) {
+    return direction == PasteDirection::FromTemperature ? temperatureSigns(sensor.unit())
+                                                        : signalSigns(sensor);
+}
+
+// The number alone of a `value` that is a number and one of `signs`, blanks between them or
+// not; any other value as it is, so that a refusal quotes it in full.
+std::string withoutUnit(std::string value, const UnitSigns& signs) {
+    for (const std::string_view sign : signs) {
+        if (!value.ends_with(sign)) continue;
+        const std::string_view before =
+            trimmed(std::string_view(value).substr(0, value.size() - sign.size()));
+        if (!before.empty() && number(before)) return std::string(before);
+    }
+    return value;
+}
+
+// The reference-junction temperature a line is converted with, as its row shows it: the line's
+// `own` without its unit, or the window's, as `typed`, where the line has none.
+std::string junctionText(std::string_view own, std::string_view typed, Unit unit) {
+    if (own.empty()) return std::string(trimmed(typed));
+    return withoutUnit(valueOf(own), temperatureSigns(unit));
 }
 
 std::size_t linesIn(std::string_view text) {
@@ -115,14 +193,16 @@
         return fail(row, Problem::TooManyValues);
     }
     if (found.count == 2) row.junction = partOf(found.values[1]);
-    const std::string input = valueOf(found.values[0]);
+    const std::string input =
+        withoutUnit(valueOf(found.values[0]), inputSigns(m_sensor, m_direction));
     if (input.empty()) return fail(row, Problem::EmptyValue);
     const std::optional<double> value = number(input);
     if (!value) return fail(row, Problem::NotANumber);
     double junction = m_sensor.junction();
     if (found.count == 2) {
         if (!m_sensor.hasJunction()) return fail(row, Problem::SecondValue);
-        const std::optional<double> own = number(valueOf(found.values[1]));
+        const std::optional<double> own =
+            number(junctionText(found.values[1], m_junction, m_sensor.unit()));
         if (!own) return fail(row, Problem::JunctionNotANumber);
         junction = *own;
     }
@@ -195,10 +275,11 @@
     return std::string_view(*m_text).substr(part.start, part.length);
 }
 
-// A line with too many values is shown whole, as it stands.
+// A line with too many values is shown whole, as it stands; a number without its unit, which
+// the column's heading has.
 std::string PastedColumn::input(const Row& row) const {
     if (row.problem == Problem::TooManyValues) return std::string(part(row.input));
-    return valueOf(part(row.input));
+    return withoutUnit(valueOf(part(row.input)), inputSigns(m_sensor, m_direction));
 }
 
 std::string PastedColumn::cell(int rowIndex, int column) const {
@@ -210,8 +291,7 @@
             return input(row);
         case Column::Junction:
             if (row.problem == Problem::TooManyValues) return {};
-            return row.junction.length > 0 ? valueOf(part(row.junction))
-                                           : std::string(trimmed(m_junction));
+            return junctionText(part(row.junction), m_junction, m_sensor.unit());
         case Column::Result:
             if (row.problem != Problem::None) return {};
             return fromTemperature() ? formatSignal(row.result) : formatTemperature(row.result);
@@ -225,9 +305,10 @@
     const bool thermocouple = m_sensor.hasJunction();
     const std::string what =
         translated(fromTemperature() ? kTemperatureCaption : signalCaption(thermocouple));
+    // Numbers come without their units: the refusals write the unit after them, and a line out
+    // of range is read from these texts once more below.
     const std::string input = this->input(row);
-    const std::string junction =
-        row.junction.length > 0 ? valueOf(part(row.junction)) : std::string(trimmed(m_junction));
+    const std::string junction = junctionText(part(row.junction), m_junction, m_sensor.unit());
     switch (row.problem) {
         case Problem::None:
             return {};
